Two file tests change a setting of the whole process by hand: one points TMPDIR at its own folder, and the other sets the umask to 022. Each puts the old value back in a separate statement further down. If a fatal assertion ends the test before that statement, the changed value stays in force for the tests that follow, and one real failure can cause misleading ones. Both settings should return to their previous state however the test ends, including when TMPDIR was not set before. What the tests check stays as it is.

Both tests use the same pattern: save the old value, set a new one, run some checks, then restore. For TMPDIR that takes a pointer from getenv, a string copy called saved, a setenv call, and an if/else at the bottom of the test that calls either setenv or unsetenv. For the umask it is the result of umask(022) kept in mask, and a later umask(mask). The save and the restore are statements at opposite ends of a stretch of test code, and nothing ties them together.

The weakness is that ASSERT_TRUE returns from the test function when it fails. In the umask test, two ASSERT_TRUE calls on WriteTextFileAtomic stand between umask(022) and umask(mask), so a failure of either one skips the restore. In the scratch file test, the code between the two ends works on the ScratchFile objects a and b and probably asserts fatally on them too. Any early return there skips the if/else that puts TMPDIR back.

Suppose the process starts with a umask of 077 and the first write fails. Under the present lines the test returns with the umask at 022, and files created by later tests get wider modes than the environment asked for. With an object that stores 077 when it is constructed and calls umask(077) in its destructor, the same early return leaves the umask at 077. When nothing fails, both versions end at 077.

TMPDIR is the more harmful of the two. If it holds /var/tmp at the start and the test stops early, it keeps pointing at dir_, which the fixture probably removes after the test. Later code that asks for the temporary folder would then be given a path that no longer exists. With the scoped object, TMPDIR is /var/tmp again as soon as the function returns. The unset case needs the same care as today: a null result from getenv must lead to unsetenv and not to an empty value. I therefore keep a flag, wasSet_, beside the saved string. A variable that is set but empty counts as set and goes back to empty, as it does now.

I choose two small classes, ScopedTmpdir and ScopedUmask, because that is already how process-wide state is handled here. ScopedWriteFault, ScopedReadFault and ScopedTextBlockBytes all act in the constructor and undo their effect in the destructor, with copying deleted. Turning the fatal assertions into EXPECT would also reach the restore, but the tests would then go on working with files that were never made. Restoring in the fixture's TearDown would make every file test carry state that only two of them need. A single generic guard taking a callback would be shorter, but it would leave the set and unset logic for TMPDIR in the test body. Both classes stay in this file, since the shared testing header has no need of them.

Lifetimes deserve a check. In the scratch file test, the TMPDIR object is declared before the inner block that holds a and b, so both files are still closed before the variable changes back, the same order as today. I keep that block as it is, which also leaves the body's indentation alone. In the umask test, the object lives to the end of the function, so the umask is still 022 while stat reads the modes. That makes no difference, because stat creates nothing and the modes are already fixed by then.

The comments have to follow. The note at the top says that each test confines its change to a scope or puts the old value back, and the second half stops being true. It should say that a scoped object makes the change and also takes it back after a failed ASSERT. The remark on why the getenv result is copied moves into the constructor with the copy, since setenv may still invalidate that pointer.

No new test is needed, because the existing assertions pin down what matters. The new file must still have mode 0644, which is 0666 less 022, and the existing file must keep 0640. The scratch test must still find no entries in the test folder while both files are open, which only means something if TMPDIR points there. If either object failed to apply its value, those checks would lose their footing, so the constructors have to make exactly the calls that the tests make now.

@@ -6,7 +6,8 @@
  * a name of its own for each test and removes it afterwards. Failures of the system are produced
  * by scoped fault objects, which act until they go out of scope or their count is used up. Those
  * faults, the block size, TMPDIR and the umask are settings of the whole process, so each test
- * confines its change to a scope or puts the old value back.
+ * makes its change through a scoped object, which also takes it back when a failed ASSERT leaves
+ * the test early.
  */
 #include "util/platform.h"
 
@@ -547,6 +548,43 @@
 
 // ---- Files --------------------------------------------------------------------------
 
+// Points TMPDIR at a folder for the life of the object. Afterwards the variable has its old value
+// again, or is unset if it was not set before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    const char* before = getenv("TMPDIR");
+    wasSet_ = before != nullptr;
+    // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
+    if (wasSet_) saved_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_)
+      setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Sets the umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 class PlatformFiles : public ::testing::Test {
  protected:
   // A fatal failure here keeps the body of the test from running, so tests may rely on dir_ being
@@ -670,12 +708,8 @@
 // What is set aside reads back from anywhere, and the file is nobody else's: it has no
 // name in the temporary folder, even while open.
 TEST_F(PlatformFiles, ScratchFileReadsBackWhatWasAppendedAndLeavesNoName) {
-  const char* before = getenv("TMPDIR");
-  // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
-  // After that, before only tells whether the variable was set at all.
-  const std::string saved = before ? before : "";
   // Sends temporary files to the test folder, where Entries would see any name they had.
-  setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedTmpdir tmpdir(dir_);
   {
     // Two are open at once to show that their contents and offsets do not mix.
     Platform::ScratchFile a, b;
@@ -711,10 +745,6 @@
     // name at this point.
     EXPECT_EQ(Entries(), std::vector<std::string>{}) << "a scratch file has a name";
   }
-  if (before)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(PlatformFiles, ScratchFileFaultsAreReportedNotHidden) {
@@ -823,13 +853,11 @@
 // A new file gets 0666 less the umask 022, which is 0644. The existing file has 0640, a mode the
 // umask alone would not give, so keeping it must be a step of the write.
 TEST_F(PlatformFiles, WriteGivesNewFilesTheUmaskModeAndKeepsAnExistingMode) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(Platform::WriteTextFileAtomic(Path("new.txt"), {u"a"}, 1, false));
   Put("old.txt", "x");
   chmod((dir_ / "old.txt").c_str(), 0640);
   ASSERT_TRUE(Platform::WriteTextFileAtomic(Path("old.txt"), {u"a"}, 1, false));
-  // The umask belongs to the whole process, so the old one is put back for the tests that follow.
-  umask(mask);
 
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "new.txt").c_str(), &st), 0);
